The start-up benchmark measures wall time only. When the full program takes longer than the floor, the output does not show whether the extra time is computation in the process or time spent waiting, for example on the disk or the display server. These call for different remedies, so the ratio alone is a poor guide to what to work on.

Please also report the median user and system processor time of both programs. Show too how many milliseconds more the full program takes than the floor per round, in wall time and in processor time, with the spread. The existing output lines should keep their wording and meaning.

At present `timeRun` takes a steady clock reading, forks, waits for the child with `waitpid` and returns the elapsed milliseconds as a single `double`, or -1 when the child does not exit cleanly. `main` turns that into two medians and a list of per-round ratios. Wall time is the right headline, since it is what a user feels at start-up, but it is the only thing the program learns about a run.

The gap shows as soon as the ratio is worse than wanted. Suppose the full program takes 350 ms and the floor 250 ms in a round. The ratio is 1.4, exactly at `GOAL`, and there are 100 ms to explain. If the full program used 120 ms user and 30 ms system while the floor used 40 ms and 10 ms, the extra processor time is also 100 ms, which points at computation such as decoding. If the full program used only 50 ms and 20 ms against the same floor, the extra processor time is 20 ms, and most of the difference is probably waiting. Today both cases print the same figures. With the new output, the extra wall time is 100 ms in both, but the extra processor time reads 100 ms in one and 20 ms in the other.

The kernel already keeps these numbers for each child, and the natural moment to collect them is when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child, so it fits exactly where the present call stands. The alternative would be `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far. I would have to read it before and after each run and subtract, which is more code for the same answer. Timing inside the measured programs is no option either, because the benchmark treats them as plain executables.

One return value is no longer enough, so `timeRun` returns a small struct with the wall, user and system times. I keep the existing convention that a negative wall time means failure, because `main` already tests for it in the warm-up and in each round. Those tests only need to look at the `wall` member. A failed run sets the two processor times to zero, and `main` stops before using them. The end time is still read directly after the wait returns and before the usage figures are converted, so the conversion does not enter the wall time.

For the comparison I use a difference per round rather than a second ratio. A ratio of processor times would divide by the floor's figure, which may be very small, and coarse accounting could even make it zero. A difference has no such weak point, and it lets the extra wall time and the extra processor time be set side by side in the same unit. It also keeps the pairing: each difference comes from the two runs of one round, so slow drift of the machine mostly cancels, as it does for the ratios.

The limits of the numbers need to be understood. Processor time is summed over the threads of the process, so a loader that decodes on several threads can show more extra processor time than extra wall time. That is a correct result. Work done by the display server on behalf of the program is not charged to the child, so it counts as waiting here. The few calls the child makes before `execl` are included, but they are the same for both programs. A difference can also be negative in a noisy round, and `quantile` handles that because it only sorts and interpolates.

The full and floor lists now hold whole runs, while `quantile` works on plain numbers. A short `median` helper that takes a pointer to the wanted member picks out one time per run and passes the values on to `quantile`. The user and system figures are therefore separate medians, and they need not come from the same run or add up to the median of the total. The per-round difference, by contrast, uses the sum of user and system from each run.

The existing lines keep their text and values, since the wall medians and ratios come from the same measurements. The new lines stand between the floor line and the ratio line, so the ratio still closes the report for anyone who looks at the end of it. The comment at the top describes what is printed, so it has to mention the new figures and say that the ratios are of wall times.

A useful check is to run the benchmark with two small stand-in programs, one that sleeps and one that spins for about the same time. As the full program against a trivial floor, both should show a similar extra wall time, but only the spinning one should show a similar extra processor time. A program that exits with a non-zero status should still end the benchmark with its present error message.

@@ -1,9 +1,11 @@
 // Times start-up to the first frame against the floor (a program that only opens the same
 // window and draws one frame), both started as fresh processes in the run directory, in paired
-// rounds with the order turned about every round. Prints the median times, and the median and
-// spread of the per-round ratios.
+// rounds with the order turned about every round. Prints the median wall and processor times, how
+// much more of each the full program takes per round, and the median and spread of the per-round
+// ratios of the wall times.
 // Usage: startup_bench <full program> <floor program> <run directory> [rounds]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Wall time from fork to exit of one run, in milliseconds; negative when the run failed.
-double timeRun(const char* program, const char* dir) {
+// The times of one run, in milliseconds. The processor times are summed over all threads, so
+// together they can exceed the wall time.
+struct Run {
+  double wall;  // from fork to exit; negative when the run failed
+  double user;
+  double system;
+};
+
+double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+Run timeRun(const char* program, const char* dir) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -27,10 +38,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, 0};
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -38,6 +51,13 @@
   double at = q * (v.size() - 1);
   size_t i = static_cast<size_t>(at);
   return i + 1 < v.size() ? v[i] + (at - i) * (v[i + 1] - v[i]) : v[i];
+}
+
+// Median over the runs of one of their times.
+double median(const std::vector<Run>& runs, double Run::*part) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*part);
+  return quantile(v, 0.5);
 }
 
 constexpr double GOAL = 1.4;
@@ -50,15 +70,16 @@
     return 2;
   }
   int rounds = argc > 4 ? std::atoi(argv[4]) : 21;
-  std::vector<double> full, floor;
+  std::vector<Run> full, floor;
   // One unmeasured run of each warms the file cache and the display server.
-  if (timeRun(argv[1], argv[3]) < 0 || timeRun(argv[2], argv[3]) < 0) {
+  if (timeRun(argv[1], argv[3]).wall < 0 || timeRun(argv[2], argv[3]).wall < 0) {
     std::fprintf(stderr, "a program failed; is a display set and the run directory built?\n");
     return 1;
   }
-  std::vector<double> ratios;
+  // Per round: full over floor wall time, and full less floor wall and processor time.
+  std::vector<double> ratios, extraWall, extraCpu;
   for (int i = 0; i < rounds; ++i) {
-    double f, b;
+    Run f, b;
     if (i % 2 == 0) {
       f = timeRun(argv[1], argv[3]);
       b = timeRun(argv[2], argv[3]);
@@ -66,17 +87,27 @@
       b = timeRun(argv[2], argv[3]);
       f = timeRun(argv[1], argv[3]);
     }
-    if (f < 0 || b < 0) {
+    if (f.wall < 0 || b.wall < 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
     full.push_back(f);
     floor.push_back(b);
-    ratios.push_back(f / b);
+    ratios.push_back(f.wall / b.wall);
+    extraWall.push_back(f.wall - b.wall);
+    extraCpu.push_back((f.user + f.system) - (b.user + b.system));
   }
   std::printf("start-up to first frame, medians of %d rounds\n", rounds);
-  std::printf("  full start-up (every model and texture): %8.2f ms\n", quantile(full, 0.5));
-  std::printf("  floor (window and one frame):            %8.2f ms\n", quantile(floor, 0.5));
+  std::printf("  full start-up (every model and texture): %8.2f ms\n", median(full, &Run::wall));
+  std::printf("  floor (window and one frame):            %8.2f ms\n", median(floor, &Run::wall));
+  std::printf("  full processor time:                     %8.2f ms user, %.2f ms system\n",
+              median(full, &Run::user), median(full, &Run::system));
+  std::printf("  floor processor time:                    %8.2f ms user, %.2f ms system\n",
+              median(floor, &Run::user), median(floor, &Run::system));
+  std::printf("  full over floor, wall time:              %8.2f ms (spread %.2f to %.2f)\n",
+              quantile(extraWall, 0.5), quantile(extraWall, 0.25), quantile(extraWall, 0.75));
+  std::printf("  full over floor, processor time:         %8.2f ms (spread %.2f to %.2f)\n",
+              quantile(extraCpu, 0.5), quantile(extraCpu, 0.25), quantile(extraCpu, 0.75));
   std::printf(
       "full start-up / floor time: %.3f (spread %.3f to %.3f, quartiles of %d rounds; goal %.1f or "
       "less)\n",
